The manuscript tests write emphasis into their expected text, but the two helpers that turn a gathered chapter or a read-back file into text mark italic and drop bold and underline. A manuscript that lost either one would therefore look right to a check made through them, though writers rely on both surviving a compile.

Let these checks ask for bold and underline too, with existing expectations unchanged. Cover bold, underline and all three combined when gathered from DOCX and ODT chapters, when read back from compiled ODT and DOCX, and when cut by a note. Cover bold alone and underline alone in Markdown.

`Shown` and `ReadBack` are the two helpers that turn paragraphs into a string a test can compare. Both walk the runs with the same expression: `run.italic` puts stars around the text, and any other run is appended as it is. `TextRun` also has `bold` and `underline`, and neither helper looks at them.

The result is a blind spot rather than a wrong check. Take a chapter whose text is "A cold wind." with "cold" in bold. `Shown` gives "A cold wind.|" whether the bold was gathered or lost. If the word is "black" in "A black sea." with all three emphases, it gives "A *black* sea.|", and that string stays the same if bold and underline disappear on the way.

This matters because the program promises more than italic. The description of the manuscript files says that italic, bold and underline are kept, and the Markdown writer's says that bold is written with two stars and underline as `<u>`. A check that goes through these helpers can confirm only a third of that promise, so the helpers are the right place to start.

The simplest repair would be to show bold and underline everywhere. I decide against it because `ReadBack` also shows title pages and headings. A heading's style is probably bold by design, and the reader may report that weight as part of the run. I would have to check that before letting it into expectations written for italic alone, and a heading's weight says nothing about whether the writer's own emphasis survived.

So I make it a choice of the caller. A small enumeration, `Marks`, has `kItalic` and `kAll`, and both helpers take it with `kItalic` as the default. Calls that do not name it produce the strings they produce today, and a test that cares about the other emphases passes `Marks::kAll`. For `ReadBack` the default stands on the early declaration, since the function is defined further down and C++ allows a default to be given only once.

Both helpers also repeat the code for runs and for headings, and teaching each of them the new marks separately would invite them to drift apart. I move that code into `ShownRun` and `ShownParagraph`, so that a gathered paragraph and a paragraph read back from a file are written in one notation. `Shown` keeps its own handling of scene breaks, and `ReadBack` keeps its handling of a document that cannot be read.

For the notation, italic keeps its stars. Bold becomes "b(cold)" and underline "u(long)", because doubled stars would be hard to tell from two italic runs side by side. The nesting is fixed: italic is innermost, then bold, then underline. With `Marks::kAll`, the two examples become "A b(cold) wind." and "A u(b(*black*)) sea.", and losing any one emphasis changes the string.

The tests need documents that contain these emphases. The `Format` structure already describes a document for each of three chapters, and `WriteDocuments` puts them on disk, so I reuse both. `EmphasisFormats` gives bold to chapter 1, underline to chapter 3 and all three to chapter 4, once as DOCX and once as ODT. One emphasised word per chapter keeps a failure easy to read, because the failing chapter says which word lost its emphasis. Plain text is left out, as it has no emphasis to carry.

In DOCX the emphasis is direct run formatting: `w:b`, `w:i` and `w:u` with the value "single". In ODT it is an automatic text style with `fo:font-weight`, `style:text-underline-style` and `fo:font-style`. These are the ordinary ways a document states them, and the plain words before and after each emphasised word show whether the emphasis spreads beyond its run.

The first new test stops at gathering. It compares the whole of each chapter with `Marks::kAll`, so a dropped emphasis, an extra one or a run joined to its neighbour all fail. Keeping this apart from the written files tells a reader whether a loss comes from gathering or from a writer.

The second new test compiles the same chapters to ODT and DOCX and reads them back. It searches for each paragraph with a "|" on both sides instead of comparing the whole document. That pins the complete body paragraph, while the title page and headings, whose style may add weight of its own, stay outside the expectation. Each source format goes through both writers, so a DOCX chapter compiled to ODT is covered as well as the reverse.

For Markdown I check "A **cold** wind." and "A <u>long</u> road." as lines of their own, because the writer's description settles both forms. I leave the three-way combination out there, since the description does not say in what order the markers nest, and a test should not freeze a choice nobody has stated. For the same reason I do not assert which element an EPUB uses for bold.

`ForEachCitation` deserves a case too. It cuts a run wherever the paragraph cites a note, and each piece has to carry the emphasis of the run it came from. A piece could easily keep italic and lose the rest if its fields were copied one at a time. I use a bold run "ab", an underlined run "cd" and a run "ef" with all three, and place the notes at byte offsets 1, 3 and 5, so that each run is cut in its middle. The expected string is "b(a)^0b(b)u(c)^1u(d)u(b(*e*))^2u(b(*f*))", where the digit after "^" is the note's index.

Nothing here asks for a change in the program. The new expectations follow from what the headers say about runs, gathering and the writers, and I expect them to hold already. If one fails, it has found a place where bold or underline really is lost, which is exactly what these checks could not show before. The comments above both helpers have to change as well, because they describe italic as the only emphasis shown.

@@ -52,7 +52,51 @@
     return formats;
 }
 
-std::string ReadBack(DocumentFormat format, const std::string& bytes);
+// Documents with a bold word in chapter 1, an underlined one in chapter 3, and one that is
+// bold, italic and underlined in chapter 4.
+const std::vector<Format>& EmphasisFormats()
+{
+    const auto docx = [](const std::string& properties, const std::string& word, const std::string& rest) {
+        return Docx("<w:p><w:r><w:t xml:space=\"preserve\">A </w:t></w:r><w:r><w:rPr>" + properties + "</w:rPr><w:t>" +
+                    word + "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" + rest + "</w:t></w:r></w:p>");
+    };
+    const auto odt = [](const std::string& properties, const std::string& word, const std::string& rest) {
+        return Odt("<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties " + properties +
+                       "/></style:style>",
+                   "<text:p>A <text:span text:style-name=\"T1\">" + word + "</text:span>" + rest + "</text:p>");
+    };
+    static const std::vector<Format> formats = {
+        {3, "docx", docx("<w:b/>", "cold", " wind."), docx("<w:u w:val=\"single\"/>", "long", " road."),
+         docx("<w:b/><w:i/><w:u w:val=\"single\"/>", "black", " sea.")},
+        {4, "odt", odt("fo:font-weight=\"bold\"", "cold", " wind."),
+         odt("style:text-underline-style=\"solid\"", "long", " road."),
+         odt("fo:font-style=\"italic\" fo:font-weight=\"bold\" style:text-underline-style=\"solid\"", "black", " sea.")},
+    };
+    return formats;
+}
+
+// The emphasis shown of a text: italic alone, or bold and underline as well.
+enum class Marks { kItalic, kAll };
+
+// "*italic*" and, with Marks::kAll, "b(bold)" and "u(underlined)"; all three: "u(b(*…*))".
+std::string ShownRun(const TextRun& run, Marks marks)
+{
+    std::string text = run.italic ? "*" + run.text + "*" : run.text;
+    if (marks == Marks::kAll && run.bold) text = "b(" + text + ")";
+    if (marks == Marks::kAll && run.underline) text = "u(" + text + ")";
+    return text;
+}
+
+// A paragraph's runs as ShownRun shows them, inside "[h2 …]" for a heading.
+std::string ShownParagraph(const TextParagraph& paragraph, Marks marks)
+{
+    std::string text;
+    for (const TextRun& run : paragraph.runs) text += ShownRun(run, marks);
+    if (paragraph.headingLevel > 0) text = "[h" + std::to_string(paragraph.headingLevel) + " " + text + "]";
+    return text;
+}
+
+std::string ReadBack(DocumentFormat format, const std::string& bytes, Marks marks = Marks::kItalic);
 
 class ManuscriptTest : public ::testing::Test, public WorkOnDisk {
 protected:
@@ -75,8 +119,8 @@
     }
 };
 
-// A chapter's blocks as "text|" each, "*italic*", "[h2 …]" and "---" for a scene break.
-std::string Shown(const ManuscriptChapter& chapter)
+// A chapter's blocks as "text|" each (see ShownParagraph), "---" for a scene break.
+std::string Shown(const ManuscriptChapter& chapter, Marks marks = Marks::kItalic)
 {
     std::string shown;
     for (const ManuscriptBlock& block : chapter.blocks) {
@@ -84,10 +128,7 @@
             shown += "---|";
             continue;
         }
-        std::string text;
-        for (const TextRun& run : block.paragraph.runs) text += run.italic ? "*" + run.text + "*" : run.text;
-        if (block.paragraph.headingLevel > 0) text = "[h" + std::to_string(block.paragraph.headingLevel) + " " + text + "]";
-        shown += text + "|";
+        shown += ShownParagraph(block.paragraph, marks) + "|";
     }
     return shown;
 }
@@ -122,6 +163,18 @@
     EXPECT_EQ(numberedByWork.chapters[0].heading, "Chapter 1: Dawn");
     EXPECT_EQ(numberedByWork.chapters[1].heading, "Chapter 3: Calm");
     EXPECT_EQ(Gather().chapters[1].heading, "Storm");
+}
+
+TEST_F(ManuscriptTest, GathersBoldAndUnderlineAloneAndTogether)
+{
+    for (const Format& format : EmphasisFormats()) {
+        WriteDocuments(format);
+        const Manuscript manuscript = Gather();
+        ASSERT_EQ(manuscript.chapters.size(), 3u) << format.extension;
+        EXPECT_EQ(Shown(manuscript.chapters[0], Marks::kAll), "A b(cold) wind.|") << format.extension;
+        EXPECT_EQ(Shown(manuscript.chapters[1], Marks::kAll), "A u(long) road.|") << format.extension;
+        EXPECT_EQ(Shown(manuscript.chapters[2], Marks::kAll), "A u(b(*black*)) sea.|") << format.extension;
+    }
 }
 
 // The document's headings go below the chapter's (level 1) with no level skipped, each one
@@ -308,6 +361,20 @@
             [&](std::size_t index) { cited += "^" + std::to_string(index); });
         EXPECT_EQ(cited, c.cited) << c.name;
     }
+}
+
+// A run cut where a note is cited keeps its whole emphasis on both sides of the mark.
+TEST(ManuscriptNotesTest, ACutRunKeepsItsEmphasis)
+{
+    ManuscriptBlock block;
+    block.paragraph.runs = {{"ab", false, true}, {"cd", false, false, true}, {"ef", true, true, true}};
+    block.paragraph.noteMarks = {1, 3, 5};
+    block.notes.resize(3);
+    std::string cited;
+    ForEachCitation(
+        block, [&](const TextRun& run) { cited += ShownRun(run, Marks::kAll); },
+        [&](std::size_t index) { cited += "^" + std::to_string(index); });
+    EXPECT_EQ(cited, "b(a)^0b(b)u(c)^1u(d)u(b(*e*))^2u(b(*f*))");
 }
 
 TEST(ManuscriptWordsTest, TheCountIsRoundedAsManuscriptsGiveIt)
@@ -472,19 +539,14 @@
 }
 
 // What a reader of each format sees: the paragraphs of an ODT or DOCX as the program's
-// own reader reads them back, "[h1 …]" for a heading and "*…*" for italic.
-std::string ReadBack(DocumentFormat format, const std::string& bytes)
+// own reader reads them back, "text|" each (see ShownParagraph).
+std::string ReadBack(DocumentFormat format, const std::string& bytes, Marks marks)
 {
     const DocumentTextResult read = ReadDocumentText(format, bytes);
     EXPECT_TRUE(read.text.has_value()) << read.reason;
     if (!read.text) return {};
     std::string shown;
-    for (const TextParagraph& paragraph : read.text->paragraphs) {
-        std::string text;
-        for (const TextRun& run : paragraph.runs) text += run.italic ? "*" + run.text + "*" : run.text;
-        if (paragraph.headingLevel > 0) text = "[h" + std::to_string(paragraph.headingLevel) + " " + text + "]";
-        shown += text + "|";
-    }
+    for (const TextParagraph& paragraph : read.text->paragraphs) shown += ShownParagraph(paragraph, marks) + "|";
     return shown;
 }
 
@@ -524,6 +586,23 @@
     EXPECT_EQ(contents, (std::vector<std::string> {"Dawn", "Storm", "Calm"}));
     EXPECT_NE(Unzip(epub, "EPUB/chapter-001.xhtml").find("It was a <em>dark</em> night."), std::string::npos);
     EXPECT_NE(Unzip(epub, "EPUB/title.xhtml").find("by Ann Writer"), std::string::npos);
+}
+
+// Only the body paragraphs are looked for: a heading's style may have a weight of its own.
+TEST_F(ManuscriptTest, TheWrittenFilesKeepBoldAndUnderline)
+{
+    for (const Format& format : EmphasisFormats()) {
+        WriteDocuments(format);
+        const Manuscript manuscript = Gather();
+        const std::string files[] = {ReadBack(DocumentFormat::kOdt, ManuscriptOdt(manuscript), Marks::kAll),
+                                     ReadBack(DocumentFormat::kDocx, ManuscriptDocx(manuscript), Marks::kAll)};
+        for (const std::string& text : files)
+            for (const char* paragraph : {"|A b(cold) wind.|", "|A u(long) road.|", "|A u(b(*black*)) sea.|"})
+                EXPECT_NE(text.find(paragraph), std::string::npos) << format.extension << " " << paragraph << ": " << text;
+        const std::string markdown = ManuscriptMarkdown(manuscript);
+        for (const char* line : {"\nA **cold** wind.\n", "\nA <u>long</u> road.\n"})
+            EXPECT_NE(markdown.find(line), std::string::npos) << format.extension << line << markdown;
+    }
 }
 
 // The running header of a standard manuscript's ODT and DOCX: the surname chosen or
